In termctl raw, the code that waits for an answer tangles polling the X connection with reporting the result. The success message and exit sit two loops deep, the timeout failure is whatever falls out at the bottom, and the answer's values are copied for no purpose. Make the waiting and the reporting readable separately, with output, exit codes and timing unchanged, so that the hostile-peer tool stays easy to trust.

The tail of the command does two jobs at once. It polls the X connection until a deadline, looking for a client message of kind `_W32_REPLY` in format 32, and it also decides what the command says and returns. Because the two are interleaved, the `printf` and `return kExitOk` for a received answer sit inside a `while` within a `while`, after a negated three-part condition with a `continue`. The failure is simply what comes after the outer loop. A reader has to follow both loops to learn that there are only two outcomes.

I want the wait to be a function of its own, `AwaitReply`, which returns a `std::optional<ce::WireReply>`: the decoded answer, or nothing once the time is up. The caller then reads straight down: no reply means the `Failure`, otherwise print and return. An optional fits because running out of time is the only way to end without an answer, and the text of the failure needs `target.description`, which the polling has no reason to know. Throwing from inside the helper would mean passing the description in and would mix the two jobs again. I leave the 10 ms sleep and the `XPending` loop alone, since another way of waiting could change the timing.

The intermediate `values` array can go too. `WireReply::Decode` takes a reference to an array of five `const long`, and `got.xclient.data.l` is already an array of five `long`, so it binds directly. The `std::copy` gives `Decode` nothing it could not read from the event itself. With the `continue` gone, the condition can be stated positively: the type is `ClientMessage`, the kind matches and the format is 32. That is the exact negation of the present test, so the same events are skipped.

Take `--wait 500` and an answer that decodes to `handled` true and `result` 7. The present lines print `answered handled 7` and return `kExitOk` from the inner loop; the new ones return the reply from `AwaitReply`, and the caller prints the same text and returns the same code. If only a `_W32_REPLY` message in format 8 arrives, both versions discard it and keep polling, and after the deadline both throw a `Failure` ending in `did not answer within 500 ms`. With a wait of 0, the early return still comes first, so the reply atom is not interned and no polling starts.

The order inside the wait matters a little: the atom is interned before the deadline is computed, so that request does not eat into the allowed time, and I keep it that way. Tests should pin down the handled line, the refused line, the timeout text and that a reply in the wrong format is ignored. Nothing outside this code has to change, because `RunRaw` keeps its signature and its results.

@@ -38,6 +38,24 @@
     if (format != 8 && format != 16 && format != 32)
         throw UsageError(std::string(name) + " is 8, 16 or 32");
     return static_cast<int>(format);
+}
+
+// The first answer to arrive on the connection within `wait_ms`; none when
+// the time runs out. Other events, and answers not of format 32, are dropped.
+std::optional<ce::WireReply> AwaitReply(::Display* x, long long wait_ms)
+{
+    Atom reply_kind = XInternAtom(x, "_W32_REPLY", False);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        while (XPending(x)) {
+            XEvent got;
+            XNextEvent(x, &got);
+            if (got.type == ClientMessage && got.xclient.message_type == reply_kind && got.xclient.format == 32)
+                return ce::WireReply::Decode(got.xclient.data.l);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 }
@@ -106,23 +124,11 @@
     if (!wait_ms)
         return kExitOk;
 
-    Atom reply_kind = XInternAtom(x, "_W32_REPLY", False);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        while (XPending(x)) {
-            XEvent got;
-            XNextEvent(x, &got);
-            if (got.type != ClientMessage || got.xclient.message_type != reply_kind || got.xclient.format != 32)
-                continue;
-            long values[5];
-            std::copy(got.xclient.data.l, got.xclient.data.l + 5, values);
-            ce::WireReply reply = ce::WireReply::Decode(values);
-            std::printf("answered %s %ld\n", reply.handled ? "handled" : "refused", static_cast<long>(reply.result));
-            return kExitOk;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw Failure(target.description + " did not answer within " + std::to_string(wait_ms) + " ms");
+    std::optional<ce::WireReply> reply = AwaitReply(x, wait_ms);
+    if (!reply)
+        throw Failure(target.description + " did not answer within " + std::to_string(wait_ms) + " ms");
+    std::printf("answered %s %ld\n", reply->handled ? "handled" : "refused", static_cast<long>(reply->result));
+    return kExitOk;
 }
 
 }
